The physics monitor shows live figures for each track and for the room, but they can only be read off the screen. Anyone who wants to compare two room settings, or put the values into a spreadsheet or a message, has to retype numbers that are rewritten ten times a second.

Pressing the platform's copy key in the monitor's window should put the current readings on the clipboard as tab-separated text. This covers the track rows, including those scrolled out of sight, the room figures below them, and the inactive warning when it shows. A brief visible sign should confirm the copy.

Apart from its bypass switch, the monitor is a pure display. `refresh()` writes the track rows into `table_` and the room figures into labels, and the view's timer repeats that every 0.1 s. The rows are drawn rather than built as widgets, so there is no text in them to select. Nothing in the view hands the readings to another program, and the copy key does nothing for them today.

The data is already there in a convenient form. `table_->rows()` returns the `RowLook` values that the table draws, with number, name, distance, gain, Doppler and delay as finished strings plus an `outside` flag. `rt60_`, `volume_` and `autoValue_` hold the finished texts of the room figures. Copying is therefore a matter of joining existing strings, not of computing anything.

I build the text from the widgets and not from a fresh call to `physicsSamples`. The user presses the key because of what is on screen, and a new measurement could differ from that by a tick. It would also be a second path through the formatting code, which could drift from the first. Reading the stored rows includes the ones outside the scrolled area as well.

Tab-separated lines are the obvious format, since a spreadsheet pastes them as cells and they stay readable in a message. The weak point is the track name, which is free text. If a name is "Lead", a tab and "Vox", a plain join of "1" and that name gives three fields, and every later column moves one place to the right. `tabbedLine` turns a tab or line break inside a field into a space first, so the same input gives "1", a tab, "Lead Vox" and a line break. I replace only those characters and do not collapse runs of spaces, because a name with two spaces should come out as the user wrote it.

The outside state needs a decision, because `RowLook` carries it as a bool with no text. I have no localisation key here that I know to mean "outside", and a fixed English word would sit oddly beside translated captions. A last column of "1" or "0" works in any language and can be filtered or summed. For the same reason I write no line of column titles: those belong to `PhysicsTable`, and its public interface does not offer them. The columns keep the table's order, which makes them recognisable.

Hidden widgets are the main trap. When there is no room or no track, `refresh()` does not call `setRows`, so the table keeps its old rows while it is hidden. Copying `table_->rows()` blindly would then give figures for tracks that may no longer exist. So I check `table_->isHidden()` and write the text of `emptyText_` in place of the rows. The automatic reverb has the same problem, because `autoValue_` keeps its old text when `autoReverbText` returns nothing, and its line is written only while `autoResult_` is not hidden.

I use `isHidden()` and not `isVisible()` on purpose. `isVisible()` is also false when a parent window has not been shown, which is likely in a test, and it would then report each part as absent. `isHidden()` reflects the `setVisible()` calls that `refresh()` makes on these widgets, and `refresh()` has probably run at least once before any key press can arrive, since the constructor should call it.

A row of numbers without its context can mislead. With the physics bypassed, `physicsSample` gives a gain of 0 dB and a delay of 0, which look like real measurements once they are pasted elsewhere. If the banner or the note at the bottom shows, the copied text therefore starts with the `phys_inactive` sentence. I test both because `refresh()` gives them different conditions: the banner needs a room, while the note follows `physicsOff()` alone. One `||` covers both and still writes the sentence once.

The room lines pair the translated caption with the shown value. With a reverberation time of 0.68 s and a volume of 320 m³, the text ends with two lines holding "0.68 s" and "320 m³" behind their captions, plus a third line when an automatic reverb is in force. Without a room the labels read "0.00 s" and "0 m³", and these are copied too, under the sentence that explains why there are no rows.

The key is handled by a `QShortcut` owned by the view, in the same manner as the existing Ctrl+B for the bypass. `QKeySequence::Copy` follows the platform. I create it after the bypass shortcut, so any code that looks up the view's first shortcut child still gets the bypass one. A button would need a new label and tooltip in each language, and that is more than this feature asks for in this place.

A clipboard write is silent, so the user needs a sign that the key did something. The title in the header turns white and returns to `physmon::titleTint` after 400 ms. A single-shot `QTimer` does this better than `QTimer::singleShot`, because `start()` restarts it: a second press during the flash gives the full time again and is not cut short by the first one. The timer is a child of the title, so the two go away together. Apart from that, the monitor's appearance and its refresh stay as they are.

A test should use a project with a room and two tracks, one of them named with a tab, activate the copy shortcut and check that each track line has seven fields. It should then clear the room, call `onTick()`, copy again and expect the empty text with no line from the earlier tracks. A third case switches the bypass on and expects the inactive sentence exactly once, at the top. The colour flash is worth one check that the title's colour comes back after the interval.

@@ -4,7 +4,8 @@
  * second, with refresh() rewriting texts and visibility from the project and the physics. The make
  * functions store the labels that refresh() writes to, so they must all have run before its first
  * call. bypass_ is the view's copy of the shared bypass flag: toggleBypass() sends it out and
- * onTick() takes outside changes in.
+ * onTick() takes outside changes in. The copy shortcut made in makeHeader() puts the readings on
+ * the clipboard as the widgets hold them at that moment.
  */
 #include "scene3d/physics_monitor_view.h"
 
@@ -21,11 +22,14 @@
 #include "scene3d/space_symbols.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -94,6 +98,28 @@
   l->setFont(font);
   setTextColour(l, colour);
   return l;
+}
+
+// One line of tab-separated fields, which a spreadsheet pastes as one row of cells. A tab or line
+// break inside a field, as a track name may hold, becomes a space so that the columns stay in step.
+QString tabbedLine(QStringList fields) {
+  for (QString& field : fields) {
+    for (QChar& c : field) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+  }
+  return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The readout rows as text, one line each with the columns in the table's order. The last column
+// is 1 for an object outside the room, else 0, which reads the same in every language.
+QString rowsText(const std::vector<physmon::RowLook>& rows) {
+  QString text;
+  for (const physmon::RowLook& row : rows) {
+    const QString outside = row.outside ? QStringLiteral("1") : QStringLiteral("0");
+    text += tabbedLine({row.number, row.name, row.distance, row.gain, row.doppler, row.delay, outside});
+  }
+  return text;
 }
 
 }  // namespace
@@ -166,6 +192,37 @@
   // stored in it.
   bypassButton_ = button;
   row->addWidget(button);
+
+  // A copy is silent, so the title turns white for a moment to confirm it. Starting the timer again
+  // restarts it, and a second copy during the flash gets its full time.
+  auto* flash = new QTimer(title);
+  flash->setSingleShot(true);
+  flash->setInterval(400);
+  connect(flash, &QTimer::timeout, title, [title] { setTextColour(title, physmon::titleTint); });
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, this, [this, title, flash] {
+    // Taken from the widgets and not measured anew, so the text matches what the monitor shows.
+    // isHidden() tells what refresh() has hidden, whether or not the window itself is on screen.
+    QString text;
+    // Banner and note say the same, so the sentence is written once for either of them.
+    if (!banner_->isHidden() || !inactiveNote_->isHidden()) {
+      text += tabbedLine({localized(QStringLiteral("phys_inactive"))});
+    }
+    // A hidden table may still hold the rows of an earlier state.
+    if (table_->isHidden()) {
+      text += tabbedLine({emptyText_->text()});
+    } else {
+      text += rowsText(table_->rows());
+    }
+    text += tabbedLine({localized(QStringLiteral("metric_rt60")), rt60_->text()});
+    text += tabbedLine({localized(QStringLiteral("metric_volume")), volume_->text()});
+    if (!autoResult_->isHidden()) {
+      text += tabbedLine({localized(QStringLiteral("phys_auto_result")), autoValue_->text()});
+    }
+    QGuiApplication::clipboard()->setText(text);
+    setTextColour(title, Qt::white);
+    flash->start();
+  });
   return header;
 }
 
@@ -259,7 +316,8 @@
     ids.reserve(edit_.tracks().size());
     for (const EditTrack& track : edit_.tracks()) ids.push_back(track.id);
     // Rows are set only when there is a room and at least one track. Otherwise the table keeps its
-    // old rows while hidden, and they are replaced here before it shows again.
+    // old rows while hidden, and they are replaced here before it shows again. The copy shortcut
+    // leaves out the rows of a hidden table for this reason.
     table_->setRows(physmon::rowLooks(physicsSamples(ids), edit_.tracks(), edit_.selectedID(), prefs_.lengthUnit()));
   }
   // The same condition as the last branch above, so either the text or the table shows, never
@@ -275,7 +333,7 @@
   const std::optional<QString> reverb = physmon::autoReverbText(edit_);
   autoResult_->setVisible(reverb.has_value());
   // Without an automatic reverb the label keeps its old text, unseen because its whole box was
-  // just hidden.
+  // just hidden. The copy shortcut skips it while the box is hidden.
   if (reverb) autoValue_->setText(*reverb);
   inactiveNote_->setVisible(physmon::physicsOff());
 }
